The after-a-recording runs of the writer benchmark report elements per second and peak memory, but not how much the writer puts on disk. A change that makes an output format faster but much larger therefore looks like a pure gain. Those runs should also report the size of the finished output, in total and per element, so that the binary and JSON writers and runs of different lengths can be compared.

The benchmark creates a temporary directory for each `Run`, lets the writer produce its output there, and deletes the directory in the destructor with `remove_all`. The after-a-recording loop takes the feeding and closing times and then lets `run` go out of scope, so the output disappears without anyone having looked at its size. For a file writer, size is the natural counterpart of speed: a denser encoding may cost time, and a faster one may cost disk space. At present only the time and memory sides of that trade show up.

The size can only be read in a narrow window, after `close()` has finished the output and before `run` is destroyed. I therefore give `Run` an `outputBytes()` method, because `Run` already owns `m_directory`, and I call it right after `closing` is updated. At that point neither the `feeding` nor the `closing` interval includes the directory scan. The benchmark's own per-iteration time does include it, but that time already covers removing the directory, and listing a few files should be negligible beside it.

The method adds up the regular files whose names start with "out" instead of asking for one fixed file name. The writer is probably opened on a base name to which it adds its own extension, and the benchmark should not have to know that extension for each format. Summing the whole directory would be simpler, but the working directory is also where spill files go, and a leftover one would inflate the figure. I still have to check that spill files do not themselves start with "out". If a writer left nothing under that prefix, the counters would read 0, which is easy to notice.

I report two counters. `output_MiB` gives the total, in the same unit as the memory counter, and `output_bytes_per_element` makes runs of different lengths comparable. The divisor is `points * kCores * kStates`, the elements of one iteration, and not the `elements` value computed after the loop, which is multiplied by the iteration count. Every iteration feeds the same points, so I assign the counters inside the loop and let the last iteration stand for all, which avoids another accumulator. As an example, a quick run of 100,000 points with 24 elements each feeds 2,400,000 elements. If its output were 24,000,000 bytes, the present code would say nothing about it, while the new counters would show about 22.9 MiB and 10 bytes per element.

The comment at the top lists what these runs report, so it has to mention the size as well. The continuous flush keeps its own measurements, since its subject is the time of a single flush. As a check, the total reported for a run should match the size of the files that start with "out" in the temporary directory just before `run` is destroyed.

@@ -1,9 +1,9 @@
 // The binary and JSON writers at work:
 // - after a recording: sampling points of 8 cores x 3 states (24 elements each) of a
 //   residency container, fed through a writer stream, finalised and written to the closed
-//   file; reports elements per second and the peak resident memory after each run (the
-//   quick run goes first, so the growth of the peak to a full run is what a longer
-//   recording costs);
+//   file; reports elements per second, the size of the output (in all and per element) and
+//   the peak resident memory after each run (the quick run goes first, so the growth of the
+//   peak to a full run is what a longer recording costs);
 // - in a continuous collection: one flush of 100,000 samples (4,167 points of 24 elements).
 //
 // Quick by default (100,000 sampling points). PAVRIT_BENCH_FULL=1 feeds 1,000,000 too:
@@ -75,6 +75,18 @@
         std::filesystem::remove_all(m_directory, ignored);
     }
     int close() { return PluginFrameworkTestAccess::flush(*m_stream); }
+    // The bytes of the files whose names start with the output name, whatever extension the
+    // writer gives them; complete only after close(). Files of other names in the directory
+    // (a spill file left there) do not count.
+    uint64_t outputBytes() const {
+        uint64_t bytes = 0;
+        for (const auto& file : std::filesystem::directory_iterator(m_directory)) {
+            if (file.is_regular_file() && file.path().filename().string().rfind("out", 0) == 0) {
+                bytes += file.file_size();
+            }
+        }
+        return bytes;
+    }
     const pwr::SystemMetadata& metadata() const { return m_metadata; }
 
   private:
@@ -135,6 +147,12 @@
         }
         feeding += fed - start;
         closing += Clock::now() - fed;
+        // Read before the run deletes its directory. Every iteration feeds the same points, so
+        // the output of the last one stands for all.
+        const double written = static_cast<double>(run.outputBytes());
+        state.counters["output_MiB"] = written / (1024.0 * 1024.0);
+        state.counters["output_bytes_per_element"] =
+            written / static_cast<double>(points * kCores * kStates);
     }
     const double elements = static_cast<double>(state.iterations() * points * kCores * kStates);
     state.SetItemsProcessed(state.iterations() * points * kCores * kStates);
